The history tests barely exercise the way an operator uses the page, which is by picking one record after another. Please cover loading a second record over one that is already shown. The second record should replace the chart, including a late start position, and the fields it does not carry should keep the earlier record's values. Going back to the first record should show it again, with its length, and a record that cannot be opened should leave the shown one in place. This matters because leftovers from an earlier record would mislead whoever reads the chart.

The history page is a viewer with state. Selecting an entry in `RecordFolder` emits `selected`, and the history view then loads that file into a chart and a set of fields that may already hold another record. What the operator sees after the second selection therefore depends on both files, and that is the behaviour I want to pin down.

The present tests already hint at this. The check on short files takes the operations after the last `clear`, and its comment says that a start left over from an earlier load cannot match. Yet that test calls `h.load(EventName)` once before the check, on a page that has shown no other record of its own. The precaution is sensible, but nothing there produces the leftover it guards against.

The helper that builds event files has a related limit. `eventFile` writes `#StationCode:9` into every header. If I load two of its files in a row, the station code field reads 9 after both loads, whether the second load wrote it or left it alone. A test of replacement needs two records whose values differ, so the station code has to become something the caller can choose.

I give `eventFile` a fourth parameter for the code, with "9" as its default. Calls with three arguments still produce the same bytes, so the existing expectations stay valid. I prefer this to patching the finished header with a text replacement in the new tests, because the helper already takes the amplitude and the start time the same way.

The first record should be as demanding as possible for whatever follows it. I make it an event file of station 12 with an intensity of 3 and a single data row at 30.50 s. At 100 Hz that row belongs at sample 3050, so the chart records `start 3050`. The row fills all five traces, and the header's 120 s make the record length read "0.01 s (of 120.00 s) cut short". Each of these is something a later file could wrongly inherit.

The expected values for the second load come from the rule stated in `RecordFileLoader`: a field whose line the file does not carry keeps its value. A manual recording therefore leaves all seven fields at the first record's values, while its samples fill three traces and the other two become empty. A plain file with one comma in its header line changes the date, the time and the intensity, and leaves the station code and the peaks. Keeping those values may look odd to an operator, but it is the documented behaviour, so the tests should state it rather than argue with it.

Event files need two cases. A complete one replaces the code, the date, the time, the peak of axis a and the intensity. The peaks of axes b and c come from fixed statements in `eventFile`, so they read -1.00 and -3.00 for both records and prove nothing about replacement; I accept that, because the peak of axis a goes from -20.10 to 1.00 and does show it. An event file without an intensity statement plots nothing, so the chart must end up empty while the intensity still reads 3.

An empty file is the last case in the table. It carries no field and no sample, so every field stays and every trace is emptied. It also differs in how the load ends: the chart's last operation is `clear`, whereas the other four end with `view 0`. I keep that operation as a column, so that each case says which of the two it expects.

To compare whole charts I want one value per trace in a form that a table column can hold. A nested vector of doubles may need a metatype declaration, depending on the Qt version. Writing each trace as its samples joined by spaces avoids that and gives readable failures. The manual file gives "1 4", "2 5", "3 6" and two empty strings. The values are short decimals, so `QString::number` prints them in full.

Start positions deserve their own helper, because the short-file check and the new ones ask the same question. Take the first record followed by the complete event file, whose only row is at 0.00 s. Filtering every operation recorded so far for `start` would still find `start 3050` from the first load. Filtering only what follows the last `clear` gives an empty list, which is the right answer for the second record. Moving that expression into `HistoryStation` keeps the meaning of the existing check and gives its comment one home.

Going back is a separate case, because it checks that a load does not depend on what came between. After the first record and a plain file, loading the first record again must restore its fields, its traces, its start at 3050 and its exact length. While the plain file is shown, the caption must name that file and not the earlier one. The length must also not say "cut short", since a plain file has no header length that it could fall below.

I do not assert the full length text of the plain file, nor whether its caption mentions a station. The header comments in `History` describe what these texts contain, but they do not fix the exact wording for a record without a header length. Checking the file name and the absence of "cut short" follows from those descriptions, and anything stricter would be a guess.

The last case is a file that disappears between being listed and being selected. The folder is refreshed while both files exist, then the second one is removed and selected. I take the snapshot of chart operations after the refresh, so that only the failed selection is measured. The status line must begin with "Cannot open second.csv", and the operations, traces and fields must equal those of the first record. Comparing the whole operation list is stronger than comparing the samples, because it also excludes a `clear` followed by a reload.

None of this needs a change in the program. `RecordFolder` gives the list order by name, and the tests find the index through the file name, so they do not rely on positions. The introductory comment of the tests should mention loading one file after another, since it lists what the further tests cover. The comment on `eventFile` has to say that station 9 is now only the default.

@@ -7,7 +7,8 @@
  * Time,a,b,c and end at a Max row, and other files follow a plain layout with date, time and
  * intensity on their second line. Before most loads the fields get marker texts, so any field a
  * load leaves alone shows its marker. Further tests cover cut, oversized, unreadable and garbage
- * files, the range combo boxes, deleting files and opening the summary file.
+ * files, loading one file after another, the range combo boxes, deleting files and opening the
+ * summary file.
  */
 #include "RecordFiles.h"
 #include "StationFixture.h"
@@ -86,15 +87,36 @@
                 f.text(Field::FirstHistoryPeak + 2),
                 station->history().loadedIntensity().text()};
     }
+    // One text per trace of the history chart, its samples joined by spaces.
+    QStringList traces() const
+    {
+        QStringList all;
+        for (const std::vector<double> &trace : strip2.samples) {
+            QStringList values;
+            for (double value : trace)
+                values << QString::number(value);
+            all << values.join(QLatin1Char(' '));
+        }
+        return all;
+    }
+    // Only operations after the last clear count, so a start left over from an earlier load cannot
+    // match.
+    QStringList startsAfterClear() const
+    {
+        return strip2.operations.mid(strip2.operations.lastIndexOf(QStringLiteral("clear")))
+            .filter(QRegularExpression(QStringLiteral("^start ")));
+    }
 };
 
-// Builds an event file header for station 9 covering 120 s at 100 Hz, with axis a's amplitude
-// statement taken from the argument. Axis b's "1 ~ -1" gives a peak of -1.00 and axis c's "2 ~ -3"
-// gives -3.00, because the larger magnitude wins and a tie takes the second value.
+// Builds an event file header covering 120 s at 100 Hz, for station 9 unless another code is
+// given, with axis a's amplitude statement taken from the argument. Axis b's "1 ~ -1" gives a peak
+// of -1.00 and axis c's "2 ~ -3" gives -3.00, because the larger magnitude wins and a tie takes
+// the second value.
 QByteArray eventFile(const QByteArray &amplitudeA, const QByteArray &startTime,
-                     const QByteArray &tail)
-{
-    return "#StationCode:9\r\n#InstrumentKind: CSV  (x)\r\n#StartTime:" + startTime +
+                     const QByteArray &tail, const QByteArray &stationCode = "9")
+{
+    return "#StationCode:" + stationCode +
+           "\r\n#InstrumentKind: CSV  (x)\r\n#StartTime:" + startTime +
            "\r\n#RecordLength(sec):   120.00 \r\n#SampleRate(Hz): 100\r\n"
            "#AmplitudeUnit:  gal. DCoffset(corr)\r\n#AmplitudeMAX. a:   " +
            amplitudeA + "\r\n#AmplitudeMAX. b:   1 ~ -1\r\n#AmplitudeMAX. c:   2 ~ -3\r\n" + tail;
@@ -106,6 +128,20 @@
     "#Intensity: 4\r\n#DataSequence: Time; a; b; c; Pd; Displacement\r\n"
     "#Data: 4F10.3 \r\n"
     "      0.00,     0.125,    -1.000,     2.500,     0.001,     0.002\r\n";
+
+// The record shown before another one is loaded: it sets every field, fills all five traces and
+// starts late, at 30.50 s, so whatever a later load leaves behind shows.
+const QByteArray FirstRecord =
+    eventFile("12.5 ~ -20.1", "2024/01/15 08:30:12",
+              "#Intensity: 3\r\n#Data: 4F10.3 \r\n"
+              "     30.50,     0.250,     0.500,     0.750,     0.375,     0.875\r\n",
+              "12");
+const QStringList FirstFields = {"12",    "2024/01/15", "08:30:12", "-20.10",
+                                 "-1.00", "-3.00",      "3"};
+const QStringList FirstTraces = {"0.25", "0.5", "0.75", "0.375", "0.875"};
+
+// A plain file with one comma in its header: date, time and intensity, and a row for two traces.
+const QByteArray PlainRecord = "title\r\n2024/02/20 09:45:10,6\r\nskipped\r\n7,8\r\n";
 
 } // namespace
 
@@ -128,6 +164,10 @@
     void plainLayout();
     void garbageChangesNothingItDoesNotCarry_data();
     void garbageChangesNothingItDoesNotCarry();
+    void nextFileReplacesTheRecord_data();
+    void nextFileReplacesTheRecord();
+    void goingBackToAFileShowsItAgain();
+    void unreadableFileKeepsTheShownRecord();
     void longFileIsCut();
     void unreadableFileIsReported();
     void rangeCombos_data();
@@ -272,11 +312,7 @@
     h.load(EventName);
     QCOMPARE(h.station->history().recordLength(), length);
     QVERIFY(h.station->history().exportCaption().endsWith(length));
-    // Only operations after the last clear count, so a start left over from an earlier load cannot
-    // match.
-    const QStringList afterClear =
-        h.strip2.operations.mid(h.strip2.operations.lastIndexOf(QStringLiteral("clear")));
-    QCOMPARE(afterClear.filter(QRegularExpression(QStringLiteral("^start "))), placed);
+    QCOMPARE(h.startsAfterClear(), placed);
 }
 
 void TestHistory::eventFileFields_data()
@@ -493,6 +529,96 @@
              refused);
 }
 
+void TestHistory::nextFileReplacesTheRecord_data()
+{
+    const QStringList noSamples = {"", "", "", "", ""};
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("traces");
+    QTest::addColumn<QString>("last"); // the chart operation that the load ends with
+    QTest::newRow("event file")
+        << eventFile("1 ~ 0", "2024/02/20 09:45:10", EventTail)
+        << QStringList({"9", "2024/02/20", "09:45:10", "1.00", "-1.00", "-3.00", "4"})
+        << QStringList({"0.125", "-1", "2.5", "0.001", "0.002"}) << "view 0";
+    // Nothing is plotted without an intensity, and the box keeps the first record's 3.
+    QTest::newRow("event file without intensity")
+        << eventFile("1 ~ 0", "2024/02/20 09:45:10",
+                     "#DataSequence: x\r\n      0.00,     1.000,     1.000\r\n")
+        << QStringList({"9", "2024/02/20", "09:45:10", "1.00", "-1.00", "-3.00", "3"})
+        << noSamples << "view 0";
+    // A manual file carries no field, and its three traces leave the other two empty.
+    QTest::newRow("manual file") << QByteArray("Time,a,b,c\r\n0,1,2,3\r\n0.01,4,5,6\r\nMax\r\n")
+                                 << FirstFields << QStringList({"1 4", "2 5", "3 6", "", ""})
+                                 << "view 0";
+    // A plain file has no station code and no peaks, so those stay.
+    QTest::newRow("plain file")
+        << PlainRecord
+        << QStringList({"12", "2024/02/20", "09:45:10", "-20.10", "-1.00", "-3.00", "6"})
+        << QStringList({"7", "8", "", "", ""}) << "view 0";
+    QTest::newRow("empty file") << QByteArray() << FirstFields << noSamples << "clear";
+}
+
+void TestHistory::nextFileReplacesTheRecord()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, traces);
+    QFETCH(QString, last);
+    HistoryStation h;
+    h.writeRecord(QStringLiteral("first.csv"), FirstRecord);
+    h.writeRecord(QStringLiteral("second.csv"), bytes);
+    h.load(QStringLiteral("first.csv"));
+    QCOMPARE(h.fields(), FirstFields);
+    QCOMPARE(h.traces(), FirstTraces);
+    QCOMPARE(h.startsAfterClear(), QStringList{"start 3050"});
+
+    h.load(QStringLiteral("second.csv"));
+    QCOMPARE(h.fields(), fields);
+    QCOMPARE(h.traces(), traces);
+    // None of the second files starts late.
+    QCOMPARE(h.startsAfterClear(), QStringList());
+    QCOMPARE(h.strip2.operations.last(), last);
+}
+
+void TestHistory::goingBackToAFileShowsItAgain()
+{
+    const QString firstLength = QStringLiteral("0.01 s (of 120.00 s) cut short");
+    HistoryStation h;
+    const History &history = h.station->history();
+    h.writeRecord(QStringLiteral("first.csv"), FirstRecord);
+    h.writeRecord(QStringLiteral("second.csv"), PlainRecord);
+    h.load(QStringLiteral("first.csv"));
+    QCOMPARE(history.recordLength(), firstLength);
+
+    // The plain file names no length that it could fall short of.
+    h.load(QStringLiteral("second.csv"));
+    QVERIFY(!history.recordLength().contains(QStringLiteral("cut short")));
+    QVERIFY(history.exportCaption().contains(QStringLiteral("second.csv")));
+    QVERIFY(!history.exportCaption().contains(QStringLiteral("first.csv")));
+
+    h.load(QStringLiteral("first.csv"));
+    QCOMPARE(h.fields(), FirstFields);
+    QCOMPARE(h.traces(), FirstTraces);
+    QCOMPARE(h.startsAfterClear(), QStringList{"start 3050"});
+    QCOMPARE(history.recordLength(), firstLength);
+}
+
+void TestHistory::unreadableFileKeepsTheShownRecord()
+{
+    HistoryStation h;
+    h.writeRecord(QStringLiteral("first.csv"), FirstRecord);
+    h.writeRecord(QStringLiteral("second.csv"), PlainRecord);
+    h.load(QStringLiteral("first.csv"));
+    // The list still names the second file after it is removed.
+    QVERIFY(QFile::remove(h.recordFile(QStringLiteral("second.csv"))));
+    const QStringList operations = h.strip2.operations;
+    h.recordFolder().select(int(h.recordFolder().files().indexOf(QStringLiteral("second.csv"))));
+    QVERIFY(h.readout().statusLine.text().startsWith(QStringLiteral("Cannot open second.csv")));
+    QCOMPARE(h.strip2.operations, operations);
+    QCOMPARE(h.traces(), FirstTraces);
+    QCOMPARE(h.fields(), FirstFields);
+}
+
 void TestHistory::longFileIsCut()
 {
     HistoryStation h;
